Image and texture failures leave no useful trace in the log. When an image cannot be allocated, when its depth has no texture format, when GL or GLU refuses the pixels, or when a texture name is missing or unknown at release, the code says nothing about which image was hit, and the result is a blank or stale picture. Please log these cases with the image's name, plus size and depth where they explain the failure. GL errors already pending before an upload or update should be logged as earlier ones; reading them clears them. Results and return values must stay as they are.

The failures I care about here all end quietly. In gfx_createimage, each of the three allocations (the record, its default frame and the pixel buffer) returns nullptr without a word of its own. In gfx_sendpixels, a depth that gfx_glformat does not know returns early. The calls that hand pixels to GL are made and their outcome is dropped. Whoever sees a white quad on the screen has no way to tell from the log which image is behind it.

The GL side is the worst of it, because gfx_uploadimage sets uploaded to 1 whatever happened. From then on the image looks healthy to the program: it has a texture name, and that name gets bound. Nothing tries the upload again while uploaded stays set, so the moment of the upload is the one good chance to say what went wrong.

There are two separate channels to listen to. GL records errors that glGetError returns, while gluBuild2DMipmaps returns its own status, and a refusal by GLU may leave no GL error behind at all. I therefore need both: the return value on the mipmap path, and a glGetError check around the whole texture creation. gluErrorString translates codes from either source, and GLU is already in use here, so I don't need a table of error names. It can return null for a code it does not know, so a small wrapper supplies a fallback text.

GL errors are sticky, so a check placed only after the upload would blame an image for something an unrelated draw call did earlier. I check once before glGenTextures and once after gfx_setfilters, with different wording: "before the upload of" and "in the upload of". The update path gets the same pair around its glTexSubImage2D call. The alternative is to discard the earlier errors silently, but that would hide them from anyone who checks later, so logging them is the honest choice.

That does have one side effect: glGetError clears what it returns. Code elsewhere that reads GL errors after an image upload would no longer find the older ones there, although they would be in the log. I think that is acceptable, but it still has to be checked whether any other part of the program polls GL errors.

The loop over glGetError needs a limit. Several errors can be pending, so one call is not enough, yet some drivers keep returning an error when there is no current context, and an open loop would then hang the program. Eight errors per check is plenty for a diagnosis and keeps the worst case finite.

Take a 64x64 image named "sky" with bpp 16. Today gfx_uploadimage makes a name, gfx_sendpixels returns at the gfx_glformat test, uploaded becomes 1, and the log gains nothing. With the change the same steps happen and the same name is returned, but the log also gets "ERROR: gfx_uploadimage: no texture format for 16 bits, no pixels sent for sky". The header documents that such depths get no texture data, so I leave the behaviour alone and only make it visible.

Now take an 8192x8192 image of 32 bits with GFX_NOMIP set, on a driver whose largest texture is 4096. glTexImage2D raises GL_INVALID_VALUE, which is 0x0501, and today nobody reads it. Afterwards the second check reports GL error 0x0501 "in the upload of" that image, with 8192x8192 at 32 bits on the same line; the words in brackets come from gluErrorString and are probably "invalid value". Without GFX_NOMIP, the typical refusal is a zero width or height, which GLU probably answers with a nonzero status, and that status now gets its own line.

Texture names need two more messages. If glGenTextures leaves texture at 0, the code goes on to bind texture 0, which is GL's default texture, so the image ends up sharing it; I log that but keep the flow. In gfx_releasetexture, a name that glIsTexture rejects is simply forgotten. That points to a lost context or a name deleted elsewhere, so the skipped deletion is worth a line with the number and the image name.

For the allocations I add one message each instead of one shared text, since the pixel buffer is the likely one to fail and its byte count is the interesting figure. bytes is an int64_t that has already passed the size check and is cast to uint32_t for io_calloc, so casting it to int for the message is safe. io_calloc may write a line of its own on failure; even then it knows only a size and a tag, not the image name. The cleanup order and the nullptr result stay as they are.

The volume of output seems fine. An upload reports once per texture made, because uploaded is set afterwards, so binding the same image every frame, as the blob code probably does, does not repeat it. gfx_updateimage is different: it reports on every failing call, since each call is a new transfer that did not arrive. The cost is two extra glGetError calls around work that already moves a whole picture, so I don't put it behind a switch. The messages that print a stored image name also stay well within io_error's 255 characters, as such a name is at most 63.

A test should upload a 16-bit image and check that the name is still returned, uploaded is 1, and the log names the image and its depth; gfx_updateimage on it should log its own line. An allocation made to fail through io_rawcalloc at the third request should still give nullptr and leave nothing held, with the pixel message in the log. If the GL calls can be replaced in the test build, raising an error before an upload should produce the "before" wording and not the "in" wording. A healthy upload should add no line at all.

@@ -61,8 +61,10 @@
     }
 
     gfx_image* image = static_cast<gfx_image*>(io_calloc(1, sizeof(gfx_image), GFX_TAG_IMAGE));
-    if (!image)
-        return nullptr;
+    if (!image) {
+        io_error("gfx_createimage: no memory for the record of %s", name);
+        return nullptr;
+    }
     snprintf(image->name, sizeof(image->name), "%s", name);
     image->uploaded = 0;
     image->texture = 0;
@@ -75,6 +77,7 @@
 
     image->frames = static_cast<gfx_frame*>(io_calloc(1, sizeof(gfx_frame), GFX_TAG_FRAME));
     if (!image->frames) {
+        io_error("gfx_createimage: no memory for the default frame of %s", name);
         io_free(image);
         return nullptr;
     }
@@ -82,6 +85,8 @@
 
     image->pixels = static_cast<uint8_t*>(io_calloc(static_cast<uint32_t>(bytes), 1, GFX_TAG_PIXELS));
     if (!image->pixels) {
+        io_error("gfx_createimage: no memory for %d pixel bytes (%dx%d at %d bits) of %s", static_cast<int>(bytes), width,
+                 height, bpp, name);
         io_free(image->frames);
         io_free(image);
         return nullptr;
@@ -125,17 +130,56 @@
     return old;
 }
 
+enum {
+    GFX_MAXGLERRORS = 8 // errors read by one check; some drivers report one forever without a context
+};
+
+// The text of a GL or GLU error code, never null.
+static const char* gfx_glerrortext(GLenum error)
+{
+    const GLubyte* text = gluErrorString(error);
+    return text ? reinterpret_cast<const char*>(text) : "unknown error";
+}
+
+// Logs the pending GL errors, which also clears them. GL keeps errors until they are
+// read, so a check before the work keeps older errors from being blamed on the image;
+// when says which check it is ("before the upload of", "in the upload of").
+static void gfx_logglerrors(const char* when, const gfx_image* image)
+{
+    for (int32_t i = 0; i < GFX_MAXGLERRORS; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            return;
+        io_error("gfx: GL error 0x%04X (%s) %s %s, %dx%d at %d bits", error, gfx_glerrortext(error), when, image->name,
+                 image->width, image->height, image->bpp);
+    }
+}
+
+// Logs that the image's depth has no GL format, so its texture got no pixels.
+static void gfx_logbadformat(const char* caller, const gfx_image* image)
+{
+    io_error("%s: no texture format for %d bits, no pixels sent for %s", caller, image->bpp, image->name);
+}
+
 static void gfx_sendpixels(const gfx_image* image)
 {
     GLint internal;
     GLenum format;
-    if (!gfx_glformat(image->bpp, &internal, &format))
-        return;
+    if (!gfx_glformat(image->bpp, &internal, &format)) {
+        gfx_logbadformat("gfx_uploadimage", image);
+        return;
+    }
     const GLint oldalign = gfx_packedrows();
-    if (image->flags & GFX_NOMIP)
+    if (image->flags & GFX_NOMIP) {
         glTexImage2D(GL_TEXTURE_2D, 0, internal, image->width, image->height, 0, format, GL_UNSIGNED_BYTE, image->pixels);
-    else
-        gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->width, image->height, format, GL_UNSIGNED_BYTE, image->pixels);
+    } else {
+        // GLU reports its own refusals here only, not through glGetError.
+        const GLint status = gluBuild2DMipmaps(GL_TEXTURE_2D, internal, image->width, image->height, format,
+                                               GL_UNSIGNED_BYTE, image->pixels);
+        if (status != 0)
+            io_error("gfx_uploadimage: mipmaps failed (%s) for %s, %dx%d at %d bits",
+                     gfx_glerrortext(static_cast<GLenum>(status)), image->name, image->width, image->height, image->bpp);
+    }
     glPixelStorei(GL_UNPACK_ALIGNMENT, oldalign);
 }
 
@@ -163,13 +207,17 @@
         return 0;
     image->lastuse = static_cast<int32_t>(gfx_readtimer(0));
     if (!image->uploaded) {
+        gfx_logglerrors("before the upload of", image);
         GLuint texture = 0;
         glGenTextures(1, &texture);
+        if (!texture)
+            io_error("gfx_uploadimage: GL gave no texture name for %s", image->name);
         image->texture = texture;
         glBindTexture(GL_TEXTURE_2D, texture);
         gfx_boundtexture = texture;
         gfx_sendpixels(image);
         gfx_setfilters(image->flags);
+        gfx_logglerrors("in the upload of", image);
         image->uploaded = 1;
     }
     return image->texture;
@@ -193,9 +241,13 @@
     GLint internal;
     GLenum format;
     if (gfx_glformat(image->bpp, &internal, &format)) {
+        gfx_logglerrors("before the update of", image);
         const GLint oldalign = gfx_packedrows();
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, image->width, image->height, format, GL_UNSIGNED_BYTE, image->pixels);
         glPixelStorei(GL_UNPACK_ALIGNMENT, oldalign);
+        gfx_logglerrors("in the update of", image);
+    } else {
+        gfx_logbadformat("gfx_updateimage", image);
     }
     return image->texture;
 }
@@ -207,6 +259,8 @@
     GLuint texture = image->texture;
     if (glIsTexture(texture))
         glDeleteTextures(1, &texture);
+    else
+        io_error("gfx_releasetexture: texture %u of %s is unknown to GL, not deleted", texture, image->name);
     image->texture = 0;
     image->uploaded = 0;
 }
